The tool bar layout tests leave some rules of tdtb_layout.h without a check. Please cover these:
- a separator whose width is 0 or negative
- where a hidden button itself lies, who owns the column shared across it, and a row that starts with a hidden button
- the drawn state of a pressed indeterminate button that is also disabled or checked
- which partner is chosen when a group run holds two other checked buttons, and that a separator ends a run

An error in one of these could otherwise shift buttons or release the wrong one unnoticed. Existing checks stay, and the program's behaviour does not change.

The layout functions are plain functions over button records, and tdtb_layout.h states their rules in short comments. Some of those rules have a boundary or a tie in them, and that is where a later rewrite is most likely to slip. I want checks on those points, with numbers worked out by hand. The program itself needs no change, because I am only writing down what the header already promises.

The hidden-button checks currently ask for the left edge of the third button, 31, and for a hit at x = 40, which gives index 2. Column 40 is well inside the cell, so it says nothing about the edges. Neighbouring cells share one column, and with a hidden button between them the sharing cells are no longer adjacent in the records. Column 31 should still belong to the first button, so the hit there is 0, while column 32 gives 2. At the far end, column 54 is still a hit and column 55 is not.

The same test is the right place for the hidden button's own edge. The header says that a hidden button lies where the next one starts, so index 1 also has its left edge at 31. I also want a row whose first button is hidden, because the next one must then start at 8 and not one step further on. In that row I give the hidden button the enabled bit as well, so that the check depends on the hidden bit and not on the button being disabled.

For separators, kSeparatorWidth is 8 and is meant for a width of 0 or less. I put widths 0, -3 and 1 in one row, because the boundary lies between 0 and 1. The left edges come out as 8, 31, 39, 62, 70, 93 and 94. If a width of 0 were taken literally, the second button would start at 31 and not at 39. If -3 were taken literally, the button after that separator would move left over its neighbour.

A few hit tests on that row tie the drawn positions to the mouse. Column 38 is the last one of the first separator and hits nothing, and column 39 hits index 2. The separator of width 1 is a curious case: its only column, 93, is also the last column of the button before it. So 93 hits index 4 and 94 hits index 6, with no dead column between them.

The drawing-state table has an enabled pressed button, a disabled one and a disabled checked one, each with the indeterminate bit. It has no row for a button that is both pressed and disabled, nor for one that is pressed and checked. In numbers, pressed with indeterminate is 0x12 and should be drawn as 0x02, and adding the enabled and checked bits gives 0x17, which should be drawn as 0x07. I also add enabled with pressed, which has no indeterminate bit and so should come back as it is. These fit as further rows, since the loop below the table already prints the state when a row fails.

For groups, the rule is the first other checked button of the run, and that word only matters when there are two candidates. A run of three with the outer two checked gives exactly that: from the middle the answer is 0, from index 0 it is 2, and from index 2 it is 0. A separator and one more checked group button follow. That last button must get -1, because the separator has no group bit and ends the run. This deserves its own test, so that its records can be read together with its expectations.

I considered computing the expected values from the header's constants, but that would repeat the arithmetic under test, so literal numbers are better here. I leave out hidden separators and repeated command ids, because the header does not settle clearly what should happen with them. A check there would record whatever the implementation probably does today and not a stated rule.

@@ -36,6 +36,17 @@
     // The third button takes over columns 31 to 54, and the answer is its index in the records, 2,
     // not its place among the shown ones.
     EXPECT_EQ(hit_test(b, 40, 10), 2);
+    // The hidden button itself lies where the next one starts.
+    EXPECT_EQ(button_left(b, 1), 31);
+    // The first and third cells now share column 31, and the left one still has it.
+    EXPECT_EQ(hit_test(b, 31, 10), 0);
+    EXPECT_EQ(hit_test(b, 32, 10), 2);
+    EXPECT_EQ(hit_test(b, 54, 10), 2);
+    EXPECT_EQ(hit_test(b, 55, 10), -1);
+
+    std::vector<TBBUTTON> first = {button(1, sk::TBSTATE_ENABLED | sk::TBSTATE_HIDDEN), button(2)};
+    EXPECT_EQ(button_left(first, 1), 8);
+    EXPECT_EQ(hit_test(first, 8, 10), 1);
 }
 
 TEST(ToolbarLayout, HitTestingTakesRowsTwoToTwentyThreeAndNeverASeparator) {
@@ -58,6 +69,18 @@
     EXPECT_EQ(r.bottom, 24);
 }
 
+TEST(ToolbarLayout, ASeparatorWithoutAPositiveWidthIsEightWide) {
+    // Widths 0 and -3 both count as 8; the width 1 is taken as it is.
+    std::vector<TBBUTTON> b = {button(1), separator(0), button(2), separator(-3), button(3), separator(1), button(4)};
+    const int lefts[] = {8, 31, 39, 62, 70, 93, 94};
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(button_left(b, i), lefts[i]) << i;
+    EXPECT_EQ(hit_test(b, 38, 10), -1);
+    EXPECT_EQ(hit_test(b, 39, 10), 2);
+    // The last separator's only column is also the last one of the cell before it.
+    EXPECT_EQ(hit_test(b, 93, 10), 4);
+    EXPECT_EQ(hit_test(b, 94, 10), 6);
+}
+
 TEST(ToolbarLayout, CellsAreCentredInTheClientArea) {
     // The spare 3 rows halve to 1 in integer division, leaving the odd row below.
     EXPECT_EQ(paint_top(25), 1);  // a bordered bar of 27
@@ -76,6 +99,11 @@
         {TBSTATE_INDETERMINATE, 0},
         {TBSTATE_CHECKED | TBSTATE_INDETERMINATE, TBSTATE_CHECKED},
         {TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTATE_ENABLED | TBSTATE_CHECKED},
+        {TBSTATE_ENABLED | TBSTATE_PRESSED, TBSTATE_ENABLED | TBSTATE_PRESSED},
+        // Pressed and also disabled or checked: only the indeterminate bit goes.
+        {TBSTATE_PRESSED | TBSTATE_INDETERMINATE, TBSTATE_PRESSED},
+        {TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_PRESSED | TBSTATE_INDETERMINATE,
+         TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_PRESSED},
     };
     for (const Case& c : cases) EXPECT_EQ(drawing_state(c.state), c.drawn) << int(c.state);
 }
@@ -97,4 +125,18 @@
     EXPECT_EQ(find_command(b, 9), -1);
 }
 
+TEST(ToolbarLayout, ThePartnerIsTheFirstOtherCheckedButtonOfTheRun) {
+    using namespace sk;
+    const std::uint8_t on = TBSTATE_ENABLED | TBSTATE_CHECKED, off = TBSTATE_ENABLED;
+    // A run of three, indexes 0 to 2, and a run of one, index 4, parted by the separator.
+    std::vector<TBBUTTON> b = {
+        button(1, on, TBSTYLE_CHECKGROUP), button(2, off, TBSTYLE_CHECKGROUP), button(3, on, TBSTYLE_CHECKGROUP),
+        separator(8),                      button(4, on, TBSTYLE_CHECKGROUP),
+    };
+    EXPECT_EQ(checked_group_partner(b, 1), 0);   // 0 and 2 are both checked
+    EXPECT_EQ(checked_group_partner(b, 0), 2);   // past the unchecked button
+    EXPECT_EQ(checked_group_partner(b, 2), 0);
+    EXPECT_EQ(checked_group_partner(b, 4), -1);  // the separator ends the first run
+}
+
 }  // namespace
